The screenshots tool takes just an output folder and always runs its whole series of screens, so checking one changed event means replaying everything. Let a user optionally name one group of screens to write. Without a name, the full set must still come out.

Today main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. It then calls nine functions in a fixed sequence, from splash to options. Someone working on the swim has to sit through the splash, the title, the sprint and the rest to get the swim pictures, and also rewrites files that have nothing to do with the work.

The nine functions share one signature and take no arguments, so a table of names and function pointers replaces the hard-coded calls naturally. Keeping the names beside the functions means that a group added later is selectable as soon as it is in the table, whereas nine separate conditions in main would have to be kept in step with a list of valid names. Selecting by function is also better than filtering individual pictures as they are saved, since filtering would still run every screen. I keep the table in the present call order, so a run without a name makes the same calls as before. The names are short words for the command line: tennis_throw becomes throw and front_screens becomes front.

With the arguments "out swim", argc is 3, so the present code prints the usage and returns 2. With the table, swim() is the one function called and the result is 0. With "out" alone, all nine functions run, as now. With "out swiming", no entry matches, so the tool says on stderr that there is no such group and returns 2. The output folder has already been created by then, which is harmless. No arguments, or more than two, still give the usage line and 2.

The usage text and the comment at the top both have to mention the optional argument. A test should pin down that a named group yields only its own pictures, and that a misspelt name gives a non-zero status. It should also compare those pictures with the ones from a full run: they probably match, because start takes a seed, but state left in memory by earlier groups still has to be checked.

@@ -1,6 +1,7 @@
 // Writes screenshots of the game's screens, run for real under the headless
 // driver with scripted keys, at twice their size as the window shows them.
-//   screenshots <output folder>
+//   screenshots <output folder> [group]
+// With a group (a name in GROUPS, such as swim) only its screens are run.
 #include "events/events.h"
 #include "events/sprint.h"
 #include "events/swim.h"
@@ -190,21 +191,31 @@
   headless_stop();
 }
 
+static const struct Group {
+  std::string name;
+  void (*run)(void);
+} GROUPS[] = {
+  {"splash", splash}, {"title", title}, {"sprint", sprint}, {"false-start", false_start},
+  {"catapult", catapult}, {"throw", tennis_throw}, {"swim", swim}, {"front", front_screens},
+  {"options", options},
+};
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: screenshots <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: screenshots <output folder> [group]\n");
     return 2;
   }
   OutDir = fs::absolute(argv[1]).string();
   fs::create_directories(OutDir);
-  splash();
-  title();
-  sprint();
-  false_start();
-  catapult();
-  tennis_throw();
-  swim();
-  front_screens();
-  options();
+  bool found = false;
+  for (const Group &g : GROUPS) {
+    if (argc == 3 && g.name != argv[2]) continue;
+    found = true;
+    g.run();
+  }
+  if (!found) {
+    fprintf(stderr, "no such group: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
